During a compaction, reading from the database file makes the layer write out everything it has kept back, even when the read has nothing to do with those writes. Reads mixed in with writes therefore break the large writes up into small ones. A read of the main file should leave the kept writes alone when it can be answered without them going out, and still return the same bytes.

`mainRead` starts with `mainFlushed` whatever it is asked for, and only then calls the real `xRead`. That is correct but costly, because this layer exists to gather a compaction's many small writes into large ones. Since `mainFlushed` goes through `flushMain`, a read very likely sends the journal's kept writes out along with the file's own. SQLite probably reads old pages of the main file while it journals and replaces them, so each such read can end a run of gathered writes long before it is large.

A read needs the flush only when the real file would give a different answer. I sort reads by where they lie against the range that begins at `pendingStart` and is as long as `pending`. A read wholly inside it is copied from memory. A read that shares no byte with it goes straight to the real file. A read that covers only part of it keeps the present path of flushing and then reading. Stitching that last kind together from both sources is possible, but it would need its own short-read handling, and page-sized reads should seldom straddle the boundary.

Suppose the kept writes start at 8192 and hold 8192 bytes, so they end at 16384. Today a read of 4096 bytes at offset 0 writes them out first; with the new lines it reads the file and they stay kept. A read of 4096 bytes at 12288 is also flushed for today, whereas now it is copied from position 4096 of `pending`. A read of 8192 bytes at 12288 ends at 20480, beyond the kept range, so it still flushes. The comparisons treat both ends as half-open, so a read ending exactly at 8192 or starting exactly at 16384 counts as separate.

One case needs care. If the real file ends at 4096 and the kept writes start at 8192, a read at 4096 finds nothing on disk yet, although after a flush that gap would read as zeros with `SQLITE_OK`. So when the direct read returns `SQLITE_IOERR_SHORT_READ` and something is kept for the main file, I fall through to the flush and read again, which gives the result callers get today. With nothing kept, the short read is genuine and is returned as it is.

Leaving writes kept for longer does not weaken the journal's promise, because a read changes nothing on disk, and the order in which the kept writes go out is still decided by the flush. One consequence is that a write error which a read would have reported now surfaces at a later operation that flushes. A test should pin down a read inside, beside and across the kept range, plus the gap case, comparing the bytes and checking whether the real file has been written. The section comment says that anything but a write flushes first, so it has to be reworded too.

@@ -113,7 +113,22 @@
     return !gate || gate->wait();
 }
 
-// ---- main files: anything but a write first puts the kept writes out
+// Where a read lies against the kept writes of a file.
+enum class Overlap { None, Within, Partial };
+
+Overlap overlapOf(const GatedFile *g, int amount, sqlite3_int64 offset)
+{
+    if (g->pending->empty())
+        return Overlap::None;
+    const sqlite3_int64 pendingEnd = g->pendingStart + sqlite3_int64(g->pending->size());
+    const sqlite3_int64 end = offset + amount;
+    if (end <= g->pendingStart || offset >= pendingEnd)
+        return Overlap::None;
+    return offset >= g->pendingStart && end <= pendingEnd ? Overlap::Within : Overlap::Partial;
+}
+
+// ---- main files: anything but a write first puts the kept writes out,
+// save a read that can be answered without that
 
 int mainFlushed(sqlite3_file *f) { return flushMain(gatedOf(f)); }
 
@@ -139,6 +154,19 @@
 }
 int mainRead(sqlite3_file *f, void *buffer, int amount, sqlite3_int64 offset)
 {
+    const GatedFile *g = gatedOf(f);
+    const Overlap overlap = overlapOf(g, amount, offset);
+    if (overlap == Overlap::Within) {
+        std::memcpy(buffer, g->pending->data() + (offset - g->pendingStart), size_t(amount));
+        return SQLITE_OK;
+    }
+    if (overlap == Overlap::None) {
+        // Short of the kept writes the file may end too early for now: the
+        // gap before them reads as zeros only once they are out.
+        const int rc = realOf(f)->pMethods->xRead(realOf(f), buffer, amount, offset);
+        if (rc != SQLITE_IOERR_SHORT_READ || g->pending->empty())
+            return rc;
+    }
     if (const int rc = mainFlushed(f); rc != SQLITE_OK)
         return rc;
     return realOf(f)->pMethods->xRead(realOf(f), buffer, amount, offset);
